The settings tests say much less about writing than about reading. The write accessors are exercised only through the exit, and what comes back on the next start is checked for a few fields, one of which is merely compared on the same day. The working-directory case even infers the place of the write from an untouched decoy. Please cover direct writes of text and numbers, a first write and a first exit without a settings file, a restart on the same day and on the next day, and what a minimised exit stores. A lost or misplaced setting is otherwise easy to miss.

The exit case checks the exact bytes of the settings file and then reads a second `RunState` called `next`. From `next` it looks only at `Done`, `WindowStart`, `WinX` and `SoundFile`. `Language`, `BGcolor` and `Cols` are in the expected bytes too, but nothing confirms that they return to the program. The read-back half of that test is therefore narrower than its name suggests.

The second weakness is that `next` is read through the same `settings` object that has just done the writing. `Settings` is documented as addressing the file, so this is probably harmless today. If the class ever kept values in memory, however, that read would no longer prove that the file holds them. A real restart has a new object, and the test should model that.

The third weakness is in the working-directory case. Its comment says that the decoy file is unchanged and concludes that the write went to the Settings folder. That conclusion does not follow. `written` is true and the decoy is intact, but a write that landed in some third place would satisfy both checks. The right file has to be examined as well.

Finally, `IniWriteText` and `IniWriteNumber` are public accessors with their own contract: they write to the section in `CurrentSection`, and they return true when the file was written. The exit is a poor place to pin that down, because it writes many keys at once and chooses the sections itself. A fault in an accessor would appear there as one large mismatch of bytes, with little hint about its cause.

I want two small helpers in the fixture. `Stored` takes a section and a key and returns the text in the file, or "absent" when the key is not there. `NextStart` takes a day, builds a `RunState` with that `Today` and runs both `ReadStartSettings` and `ReadWindowSettings`. Each helper builds its own `Settings` on `folder`, so a value can only come from the disk. `Stored` also leaves `settings.CurrentSection` alone, which matters in a test about which section a write addresses.

I considered comparing whole files in the new cases, as the exit case already does. That is right for one test that fixes the layout, and I keep it. For the accessors it would tie every case to details such as the line ending used when a value is replaced in an LF-only file, which the header does not promise. Reading the values back states the contract without inventing a layout rule. The returned text is also stricter than a parsed number, because "-12" has to be stored in exactly that form.

For the section rule I start with `Done=1` under `[Date]` and `Done=2` under `[Main]`, then write 5 with `CurrentSection` set to "Main". `Stored` must give "5" for `Main` and still "1" for `Date`. Afterwards I write 6 with the section set to "Date" and expect "6" there and "5" in `Main`. The neighbouring `Cols` value "60;;40" has to survive, so a write that damages the rest of its section is caught too.

Three further accessor cases cover the edges. A first write into an empty folder has to create `Almanor.ini` and put the key in the addressed section only. Numbers have to appear in signed decimal, including the smallest and largest `std::int32_t`. I compare those two as text, because the claim is about how they are written and not about how `ParseNumber` treats its limits. An empty text replaces a stored one and reads as "", because the fallback belongs to absent keys only.

The first exit deserves its own case, since every new user goes through it. It reads the defaults without a file, changes the fields and exits. I give the numbers distinct values: 11, 22, 333 and 444 for the geometry and 65280 for `BGcolor`. Distinct values matter because `WinX` and `WinY` both default to 200. Suppose that `ReadWindowSettings` took `WinY` from the `WinX` key. With the present checks, `next.WinX` is still -4 and the wrong `next.WinY` passes unseen. With the new case, `next.WinY` would be 11 where 22 is expected, and the test fails.

The same case checks that the exit stores neither `Language` nor `DateFormat`. The header's list of exit writes does not contain them, and that is useful behaviour: a date format taken from the locale is not frozen into the file by a mere exit. The existing exit case shows only that a `Language` already in the file is left in place, and its expected bytes contain no `DateFormat`. With an empty start, "absent" states the rule directly for both keys.

The day logic needs a pair of starts from one file. I exit on day 147028 with `Done` at 147020. A start on the same day has to keep 147020 and open the window at 147021. A start on day 147029 is the first run of that day, so `Done` becomes the stored `Last`, 147028, and the window opens at 147029. The present read-back covers only the same day, with 147030 and 147031. Having both starts read the same file shows that only `Today` makes the difference.

I leave a gap of several days out of this, and also a stored `Done` that lies beyond `Last` when the next day starts. The header does not spell out how those combine, so an expectation for them would be a guess. I also leave out failed writes. Provoking one needs a folder or file that refuses writing, and how that behaves depends on the host and on the user running the tests.

The minimised case keeps its present checks and gains the rest of the geometry. `WinX` stays 7 and `Cols` is already checked as absent, but an exit that still wrote `WinY`, `Width` or `Height` would pass today. Each of them now has to read "absent". `Last` has to be "147028" and `Done` has to be "0", the value the untouched `RunState` holds, which shows that minimising holds back the geometry and not the day record.

In the working-directory case I check the right file before the decoy: `SoundFile` is "right.wav" and `Last` is "147028". `Last` is the telling value, because that file starts without it and only the exit can have put it there. The comment then describes what is checked instead of inferring it. The standard headers for the string, path and integer types are included directly, since the fixture and the new cases name those types themselves. Only the tests change, so the program behaves as before.

@@ -3,9 +3,16 @@
  * built with, looking in the section named by CurrentSection. ReadStartSettings and
  * ReadWindowSettings fill a RunState with stored values or defaults, and WriteExitSettings writes
  * them back. Each RunState gets a fixed Today before it is read, so day-based fields such as Done
- * and WindowStart have exact expected values.
+ * and WindowStart have exact expected values. Stored and NextStart read through a Settings of
+ * their own, so what they return comes from the file and not from the object that wrote it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "almanor/core/dates.h"
 #include "almanor/core/settings.h"
@@ -30,6 +37,23 @@
   Settings settings{folder};
   RunState run;
   void SetUp() override { run.Today = k21July2003; }
+
+  // The key's text in the given section of the file, or "absent" when the key is not there.
+  std::string Stored(const std::string& section, std::string_view key) const {
+    Settings reader{folder};
+    reader.CurrentSection = section;
+    return reader.IniReadText(key, "absent");
+  }
+
+  // The state of a new run that starts on the given day with the file as it is now.
+  RunState NextStart(DayNumber today) const {
+    Settings reader{folder};
+    RunState next;
+    next.Today = today;
+    ReadStartSettings(next, reader, testing::English());
+    ReadWindowSettings(next, reader);
+    return next;
+  }
 };
 
 TEST_F(SettingsTest, NumbersReadWithDefaultsOnlyForAbsentKeys) {
@@ -60,6 +84,46 @@
   settings.CurrentSection = "Main";
   // A value of 300 characters comes back cut to 254.
   EXPECT_EQ(settings.IniReadText("SoundFile", ""), std::string(254, 's'));
+}
+
+TEST_F(SettingsTest, WritesGoToTheSectionSetLast) {
+  WriteFile(folder / "Almanor.ini", "[Date]\nDone=1\n[Main]\nDone=2\nCols=60;;40\n");
+  settings.CurrentSection = "Main";
+  ASSERT_TRUE(settings.IniWriteNumber("Done", 5));
+  EXPECT_EQ(Stored("Main", "Done"), "5");
+  EXPECT_EQ(Stored("Date", "Done"), "1");
+  settings.CurrentSection = "Date";
+  ASSERT_TRUE(settings.IniWriteNumber("Done", 6));
+  EXPECT_EQ(Stored("Date", "Done"), "6");
+  EXPECT_EQ(Stored("Main", "Done"), "5");
+  // The neighbouring key is not touched by either write.
+  EXPECT_EQ(Stored("Main", "Cols"), "60;;40");
+}
+
+TEST_F(SettingsTest, FirstWriteCreatesTheFile) {
+  settings.CurrentSection = "Main";
+  ASSERT_TRUE(settings.IniWriteText("SoundFile", "C:\\ding.wav"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Almanor.ini"));
+  EXPECT_EQ(Stored("Main", "SoundFile"), "C:\\ding.wav");
+  EXPECT_EQ(Stored("Date", "SoundFile"), "absent");
+}
+
+TEST_F(SettingsTest, NumbersAreWrittenInSignedDecimal) {
+  settings.CurrentSection = "Main";
+  ASSERT_TRUE(settings.IniWriteNumber("WinX", -12));
+  ASSERT_TRUE(settings.IniWriteNumber("WinY", std::numeric_limits<std::int32_t>::min()));
+  ASSERT_TRUE(settings.IniWriteNumber("Width", std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(Stored("Main", "WinX"), "-12");
+  EXPECT_EQ(Stored("Main", "WinY"), "-2147483648");
+  EXPECT_EQ(Stored("Main", "Width"), "2147483647");
+}
+
+TEST_F(SettingsTest, EmptyTextReplacesTheStoredValue) {
+  WriteFile(folder / "Almanor.ini", "[Main]\r\nSoundFile=C:\\ding.wav\r\n");
+  settings.CurrentSection = "Main";
+  ASSERT_TRUE(settings.IniWriteText("SoundFile", ""));
+  // The key is still there with an empty value, so the fallback "absent" is not used.
+  EXPECT_EQ(Stored("Main", "SoundFile"), "");
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -101,6 +165,45 @@
   EXPECT_EQ(run.Cols, "60;;40");
 }
 
+TEST_F(SettingsTest, FirstExitStoresTheFieldsForTheNextStart) {
+  ReadStartSettings(run, settings, testing::English());
+  ReadWindowSettings(run, settings);
+  // The numbers all differ from each other and from the defaults, so mixed-up keys cannot pass.
+  run.WinX = 11;
+  run.WinY = 22;
+  run.Width = 333;
+  run.Height = 444;
+  run.Cols = "60;;40";
+  run.SoundFile = "C:\\ding.wav";
+  run.BGcolor = 65280;
+  ASSERT_TRUE(WriteExitSettings(run, settings, false));
+  // The exit stores neither of these, so the locale still decides the date format next time.
+  EXPECT_EQ(Stored("Date", "Language"), "absent");
+  EXPECT_EQ(Stored("Date", "DateFormat"), "absent");
+
+  RunState next = NextStart(k21July2003);
+  EXPECT_EQ(next.WinX, 11);
+  EXPECT_EQ(next.WinY, 22);
+  EXPECT_EQ(next.Width, 333);
+  EXPECT_EQ(next.Height, 444);
+  EXPECT_EQ(next.Cols, "60;;40");
+  EXPECT_EQ(next.SoundFile, "C:\\ding.wav");
+  EXPECT_EQ(next.BGcolor, 65280);
+}
+
+TEST_F(SettingsTest, TheDayOfTheNextStartDecidesDone) {
+  run.Done = 147020;
+  ASSERT_TRUE(WriteExitSettings(run, settings, false));
+  // Same day: the stored Done stands.
+  RunState sameDay = NextStart(k21July2003);
+  EXPECT_EQ(sameDay.Done, 147020);
+  EXPECT_EQ(sameDay.WindowStart, 147021);
+  // First run of the next day: Done moves up to the stored Last, 147028.
+  RunState nextDay = NextStart(k21July2003 + 1);
+  EXPECT_EQ(nextDay.Done, 147028);
+  EXPECT_EQ(nextDay.WindowStart, 147029);
+}
+
 TEST_F(SettingsTest, ExitWritesEveryKeyAndStartReadsThemBack) {
   WriteFile(folder / "Almanor.ini", "; keep me\r\n[Date]\r\nLanguage=Deutsch\r\n");
   run.Done = 147030;
@@ -117,10 +220,10 @@
             "[Main]\r\nWinX=-4\r\nWinY=200\r\nWidth=550\r\nHeight=350\r\nCols=40;90;40;350;\r\n"
             "SoundFile=C:\\ding.wav\r\nBGcolor=65280\r\n");
 
-  RunState next;
-  next.Today = k21July2003;
-  ReadStartSettings(next, settings, testing::English());
-  ReadWindowSettings(next, settings);
+  RunState next = NextStart(k21July2003);
+  EXPECT_EQ(next.Language, "Deutsch");
+  EXPECT_EQ(next.BGcolor, 65280);
+  EXPECT_EQ(next.Cols, "40;90;40;350;");
   EXPECT_EQ(next.Done, 147030);  // same day: the stored Done stands
   // WindowStart is again the day after Done: 147030 + 1 = 147031.
   EXPECT_EQ(next.WindowStart, 147031);
@@ -138,6 +241,12 @@
   EXPECT_EQ(settings.IniReadNumber("WinX", 0), 7);
   EXPECT_EQ(settings.IniReadText("Cols", "absent"), "absent");
   EXPECT_EQ(settings.IniReadNumber("BGcolor", 0), 14742783);
+  // The rest of the geometry is not written either, while the day record is.
+  EXPECT_EQ(Stored("Main", "WinY"), "absent");
+  EXPECT_EQ(Stored("Main", "Width"), "absent");
+  EXPECT_EQ(Stored("Main", "Height"), "absent");
+  EXPECT_EQ(Stored("Date", "Last"), "147028");
+  EXPECT_EQ(Stored("Date", "Done"), "0");
 }
 
 TEST_F(SettingsTest, TheWorkingDirectoryPlaysNoPart) {
@@ -155,7 +264,10 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(run.SoundFile, "right.wav");
   EXPECT_TRUE(written);
-  // The decoy file is unchanged byte for byte, so the write also went to the Settings folder.
+  // The write went to the Settings folder: its file had no Last before the exit.
+  EXPECT_EQ(Stored("Main", "SoundFile"), "right.wav");
+  EXPECT_EQ(Stored("Date", "Last"), "147028");
+  // The decoy file is unchanged byte for byte.
   EXPECT_EQ(ReadFile(elsewhere / "Almanor.ini"), "[Main]\nSoundFile=wrong.wav\n");
 }
 
